The date format and decimal separator can come from the locale, environment variables or the format options, but noxconv cannot show which values ended up in force. Add a `--formats` command that prints both, so users can check their setup before an unattended run.

The usage text says that the format options override the locale as well as NOX_DATE_FORMAT and NOX_DECIMAL_SEPARATOR, so up to three sources decide each value. The result is not always obvious: `DateFormat::FromStrftime` gives nothing for a locale format that holds anything but day, month, year and separators, so the locale's own format may not be the one in use. The usage offers the two options for setting the values but no command for reading them back. Today `--formats` is one of the unknown "--" options that fall through to the error.

`HostFormats` already holds the process-wide state, and its header declares `ShortDateFormat()`, `Pattern()` and `DecimalSeparator()`. A command that prints from these reports what the program really uses. Reading the environment variables again in the command would duplicate the precedence rules and could disagree with them. I also prefer a separate command to an extra line in the conversion output, because scripts may read that output.

With `noxconv --date-format m/d/yy --decimal-separator , --formats`, the command should print `date format: m/d/yy` and `decimal separator: ','`, then return 0. This assumes that `Pattern()` writes a parsed pattern back in the same form, which its header suggests but which still has to be checked. I put quotes around the separator because the header allows for a blank one, which would otherwise be invisible at the end of the line.

The format options belong before the command, so `noxconv --formats --date-format m/d/yy` must not quietly print values that ignore the option. Any argument after `--formats` therefore gives the usage on standard error and status 2. A test should pin down both output lines with explicit options, an override of NOX_DATE_FORMAT by `--date-format`, and the rejection of a trailing argument. The usage text needs an entry too, and it fits best directly above the format options.

@@ -36,6 +36,9 @@
     "  noxconv --calc KEYS [--memory]\n"
     "                              the calculator's display after typing KEYS ({BS}, {ENTER},\n"
     "                              {ESC}, {DEL} name those keys); --memory adds the memory\n"
+    "  noxconv [FORMAT OPTIONS] --formats\n"
+    "                              the short date format and the decimal separator in force,\n"
+    "                              after the locale, the environment and the format options\n"
     "Format options (before the command; they override the locale and NOX_DATE_FORMAT,\n"
     "NOX_DECIMAL_SEPARATOR):\n"
     "  --date-format PATTERN       the host's short date format, e.g. dd.mm.yyyy or m/d/yy\n"
@@ -119,6 +122,15 @@
     return nox::cli::RunCalc(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
                              std::cerr);
   }
+  if (command == "--formats") {
+    // Format options count only before the command, so one given after it is refused here rather
+    // than silently left out of the values printed.
+    if (args.size() != 1) return Usage(std::cerr, 2);
+    // The quotes keep a blank separator visible.
+    std::cout << "date format: " << nox::host::HostFormats::ShortDateFormat().Pattern() << "\n"
+              << "decimal separator: '" << nox::host::HostFormats::DecimalSeparator() << "'\n";
+    return 0;
+  }
   // Any first argument not starting with "--" is taken as a description path; unknown "--" options
   // fall through to the error below.
   if (!command.starts_with("--")) {
